When loading or writing a language fails, TCatalogEngine often says too little to act on. A failed copy, an unusable temporary folder or an output folder that cannot be created comes without its cause. A library exception while a language loads escapes instead of being reported through Error. Please have these failures state their reason where one is known. Say when a language is missing from the engine's list or the output path is a folder, include the failure number of a failed export, and name the file when nothing was written. A failed load should not leave its copied file behind.

Both LoadLanguageFile and Write return false with the reason in Error, so that text is most of what a person at the command line gets. The convert command passes its error string to LoadLanguageFile, and the pseudo command chains a catalog write with a load on one shared string. In several branches the text names only the operation that failed, although the cause is available at that point.

The copy step shows this best. It uses the static QFile::copy, which returns a bool and discards the QFile that knows why it failed. If I create the QFile for FileName myself and call its copy member, the operation is the same, but errorString() is still there afterwards. The message keeps its present wording, "cannot copy the file into" and the folder, and the reason follows after a colon.

That message also assumes the folder exists. When QTemporaryDir cannot create its directory, path() is empty, so today's text ends after "into" and blames the copy for something that went wrong earlier. I check fDir.isValid() before building the copy's name and report fDir.errorString(). I do this only in LoadLanguageFile, because that is where a file demonstrably has to go into the folder. Refusing in the constructor or for imports could break runs that manage without it.

After the copy, RefreshLanguages and Translate run with no try around them, whereas Write turns EWordmillError into an Error text. The engine documents that preparing its language folder can throw, so an exception here is possible in principle, and it would bypass the bool result altogether. I catch EWordmillError around both calls and put its Message after the text naming the language. Other exception types still propagate, as they do from the try block in Write.

When Translate returns another name, the present text always points to the log. That helps little if the engine never listed the file. LangExists separates the two cases: a listed language keeps the exact present message, and an unlisted one gets a text saying so, along with the file's first line from header.Signature(). I quote that line because the listing probably accepts only the engine's own signature, while the catalog keeps whatever signature it read. The message states both facts without claiming that one causes the other. For a file naming Czech whose first line is [OTHER_FILE], today's text is: the engine could not load the language "Czech" (see the log). If the engine does not list it, the new text is: the engine could not load the language "Czech": it is not in the engine's list, the file starts with [OTHER_FILE].

A failed load also leaves its copy in the folder. Each load uses a new serial number, so the next call does not overwrite it, and the engine takes the first source of a name when it lists languages. A rejected copy could therefore shadow a good file of the same language loaded later. I remove the copy on the shared failure path after the try block, which covers both the exception and the refused switch. I do not refresh the list there, because that could throw again and the next load refreshes it anyway. Until then the list may still name the removed file.

In Write, mkpath gives only a bool, so the reason has to come from the path itself. A small helper climbs from the requested folder to the nearest part that exists and reports it if it is no folder or is not writable. For "/tmp/notes.txt/new/cs.lng", where notes.txt is a regular file, the present text is "cannot create the folder /tmp/notes.txt/new". The new one continues with ": /tmp/notes.txt is no folder". The climb stops once the parent path is no shorter than the current one, so a missing drive root cannot loop forever. If the nearest part looks fine, the message stays as it is now.

An output path that is itself an existing folder cannot pass the final isFile() check, so Write already fails for it, but with "nothing was written" or whatever the writer throws. Testing isDir() first changes only the message. I would not add a similar test for read-only files, because a writer that renames over its target may succeed there today.

EImportExport carries a Number that Write currently drops. I catch it ahead of EWordmillError, since the handler for the more specific type must come first, and append the number in the form the import side probably uses already. The last message gains the file name. It still cannot detect an old file that was left untouched. Comparing modification times would be unreliable for quick rewrites, so I leave that alone.

Tests should pin down the obstructed path above, an existing directory as the target, and a file with a foreign signature, checking for false and the relevant part of each text. Another should load a rejected file and then a valid one of the same language, and expect the second to succeed. Successful loads and writes go through the same engine calls as before. Most existing wordings survive as the beginning of the new ones, so checks on those parts should hold.

@@ -27,6 +27,30 @@
 {
     DecodeControlChars(text);
     return text;
+}
+
+// The message with the reason after it, when there is one.
+QString withReason(const QString &message, const QString &reason)
+{
+    return reason.isEmpty() ? message : message + u": "_s + reason;
+}
+
+// What keeps a folder from being created, judged by the nearest part of its
+// path that exists; empty when that part gives no reason.
+QString folderObstacle(const QString &folder)
+{
+    QFileInfo nearest(folder);
+    while (!nearest.exists()) {
+        const QString parent = nearest.absolutePath();
+        if (parent.size() >= nearest.filePath().size())
+            return QString();
+        nearest.setFile(parent);
+    }
+    if (!nearest.isDir())
+        return nearest.filePath() + u" is no folder"_s;
+    if (!nearest.isWritable())
+        return nearest.filePath() + u" is not writable"_s;
+    return QString();
 }
 
 // A client whose design texts are given, not collected from widgets.
@@ -203,19 +227,35 @@
         return false;
     }
     // The engine reads its languages from its folder.
+    if (!fDir.isValid()) {
+        Error = withReason(u"no temporary folder for the language file"_s, fDir.errorString());
+        return false;
+    }
     const QString copy =
         fDir.filePath(u"language"_s + QString::number(++fSerial) + fEngine->LangFileExtension());
     QFile::remove(copy);
-    if (!QFile::copy(FileName, copy)) {
-        Error = u"cannot copy the file into "_s + fDir.path();
-        return false;
-    }
-    fEngine->RefreshLanguages();
-    if (fEngine->Translate(name) != name) {
-        Error = u"the engine could not load the language \""_s + name + u"\" (see the log)"_s;
-        return false;
-    }
-    return true;
+    QFile source(FileName);
+    if (!source.copy(copy)) {
+        Error = withReason(u"cannot copy the file into "_s + fDir.path(), source.errorString());
+        return false;
+    }
+    const QString failure = u"the engine could not load the language \""_s + name + u"\""_s;
+    try {
+        fEngine->RefreshLanguages();
+        if (fEngine->Translate(name) == name)
+            return true;
+        if (fEngine->LangExists(name))
+            Error = failure + u" (see the log)"_s;
+        else
+            Error = failure + u": it is not in the engine's list, the file starts with "_s
+                    + header.Signature();
+    } catch (const EWordmillError &error) {
+        Error = withReason(failure, error.Message);
+    }
+    // Left in the folder, the copy could be listed in place of a later file
+    // of the same language.
+    QFile::remove(copy);
+    return false;
 }
 
 int TCatalogEngine::Import(const QString &FileName, QString &Error)
@@ -247,10 +287,15 @@
         fGlobals->SetWordmillEngine(nullptr);
         fGlobals = nullptr;
     }
+    const QFileInfo target(FileName);
+    if (target.isDir()) {
+        Error = u"cannot write the language: "_s + FileName + u" is a folder"_s;
+        return false;
+    }
     // The folder of a new language may not exist yet.
-    const QString folder = QFileInfo(FileName).absolutePath();
+    const QString folder = target.absolutePath();
     if (!QDir().mkpath(folder)) {
-        Error = u"cannot create the folder "_s + folder;
+        Error = withReason(u"cannot create the folder "_s + folder, folderObstacle(folder));
         return false;
     }
     try {
@@ -260,12 +305,15 @@
                                       code, FileName);
         else
             fEngine->LData()->ExportLanguage(FileName, name, code);
+    } catch (const EImportExport &error) {
+        Error = error.Message + u" (failure %1)"_s.arg(error.Number);
+        return false;
     } catch (const EWordmillError &error) {
         Error = error.Message;
         return false;
     }
     if (!QFileInfo(FileName).isFile()) {
-        Error = u"nothing was written"_s;
+        Error = u"nothing was written to "_s + FileName;
         return false;
     }
     return true;
